On a payment certificate that runs past one page, the recitals and the certifying text stay squeezed into the right part on the later pages, down to the line where the box of previous certificates ended on its own page. Nothing stands beside them there, so the left of the page is blank and the text widens abruptly part way down. Right-part text should stay narrow only on the lines where the box has its place, including when that place itself runs onto the next page, and take the full width after it.

The composer decides the width of a right-part line in kindAtNextSlot. It works out the line number that the next call to advance() will choose, then compares that number with boxLine + PreviousCertificateBoxLines. A greater number gives CertificateFullWidth, and anything else keeps the kind as it was. The comparison uses line numbers alone, and the page plays no part in it.

That is the cause of the problem, because line numbers start again on each page. When the next line would pass the bottom band, kindAtNextSlot sets next to 2, and 2 is always at or below the limit. The first line of a new page is therefore treated as standing beside the box, even when the box ended a page earlier. boxPage is recorded, but kindAtNextSlot only tests it against 0 to learn whether the place is set.

Take a boxLine of 12 on page 1. PreviousCertificateBoxLines is 24, so the box takes lines 13 to 36 of page 1 and the limit is 36. If the text continues on page 2, the present code keeps lines 2 to 36 of that page narrow and widens them from line 37. With the page taken into account, the end of the box is page 1, line 36, so line 2 of page 2 already comes after it and gets the full width.

The second case is a box that crosses the page itself. Its rows go through the same advance() as the text, so this can happen when the heading is long. Say the page's last usable line is 60 and boxLine is 50. The box then takes lines 51 to 60 and, for the remaining 14 rows, lines 2 to 15 of the next page. The present limit is 74, which no line ever reaches, so right-part text stays narrow to the end of the document. The correct answer is narrow up to line 15 of the second page and full width from line 16.

This second case rules out the shortest fix, which is to return full width whenever page is greater than boxPage. That would repair the first example, but it would run full-width text over the 14 box rows on the second page. The present code wastes space, yet it does not overprint the box, and I must not trade one fault for a worse one. The test has to use the place where the box really ends.

So I record the end of the box as a page and a line, in a small Slot struct. The end comes from starting at the last slot taken before the box and stepping forward PreviousCertificateBoxLines times by the same rule that advance() follows. I prefer stepping to computing the end from the number of lines per page, because such a formula would restate the page-break condition in another form. Twenty-four steps once per certificate cost nothing that matters.

The page-break condition already exists twice, in advance() and in kindAtNextSlot, with a comment warning that the two must stay alike. Finding the end of the box would need it a third time. I move it into slotAfter, which takes a slot and returns the one that follows it, and all three users call that. The condition keeps its exact form, including the line > 2 guard that lets a page take its first line however small it is. advance() therefore places lines as it does now, and the warning is no longer needed.

kindAtNextSlot then compares two positions. The next slot is past the box when its page is greater than that of the box's end, or when the pages are equal and its line is greater. On the box's own page, when the box fits there, the limit is still boxLine + 24, so those lines get the same kind as today. The early return for other kinds, and for text placed before the box has a place, stays as well.

The place is recorded once, after the blank line and before the first recital, and the second pass goes back to it. I put both steps in the composer as keepBoxPlace and returnToBoxPlace, so that the start and the end are always set together. The place is kept whatever l.OptionFlags[0] says, as it is now: with the option off, the text still leaves the area of the box free on those lines. Whether it should widen there is a separate layout question, and I leave it alone.

The end is only right if the box really takes PreviousCertificateBoxLines slots. The padding loop fills the list up to PreviousCertificateRows, and the constant is that number plus 4, for the title, the head row and the two closing rows, so the count holds. The comment above the padding says that kindAtNextSlot relies on this height. It now has to name keepBoxPlace, and the comment in paragraph about widening below the box has to mention later pages too.

A caller can notice some effects on certificates longer than one page. Wider lines hold more words, so the later pages may have fewer lines and the document may even end a page earlier. The export table has one row per line, so its row count can drop in the same way. Centred text that falls past the box is now centred on the whole width. A certificate whose text stays on the box's page comes out as before.

A test should compose a certificate with enough recitals to reach a second page and check that no line of kind CertificateRightPart stands there when the box ended on the first. A second test should use a heading long enough to push the box across the break. It should check that right-part text stays narrow up to the line of the box's last row and takes the full width on the next one. A one-page certificate is worth pinning as well, with the change of width right after line boxLine + 24.

@@ -112,23 +112,52 @@
 
     int page = 1;
     int line = 1;
-    // Kept apart from page because page goes back to boxPage when the box is laid out, while this
-    // value never goes down.
+    // Kept apart from page because page goes back to the box's place when the box is laid out,
+    // while this value never goes down.
     int highestPage = 1;
-    // The top of the previous certificates' box, and whether it was set.
-    int boxPage = 0;
-    // The last line taken before the box, so the first box row lands on boxLine + 1. A boxPage of
-    // 0 means the place is not set yet.
-    int boxLine = 0;
+
+    // A place in the document: line numbers start again on every page, so a line alone does not
+    // tell what comes before what.
+    struct Slot {
+        int page = 0;
+        int line = 0;
+    };
+    // The last slot taken before the previous certificates' box, so the first box row lands on
+    // the one after it. A page of 0 means the place is not set yet.
+    Slot beforeBox;
+    // The slot of the box's last row: on a later page when the box passes the bottom band.
+    Slot boxEnd;
+
+    // The slot that follows another: the next line, or line 2 of the next page when that line
+    // would pass the bottom band.
+    Slot slotAfter(Slot slot) const {
+        ++slot.line;
+        const PageGeometry& g = engine_.Device.geometry();
+        if (slot.line > 2 && (long long)engine_.SlotBottom(slot.line) + g.LineHeight > g.RowY[4]) {
+            ++slot.page;
+            slot.line = 2;
+        }
+        return slot;
+    }
 
     void advance() {
-        ++line;
-        const PageGeometry& g = engine_.Device.geometry();
-        if (line > 2 && (long long)engine_.SlotBottom(line) + g.LineHeight > g.RowY[4]) {
-            ++page;
-            line = 2;
-        }
+        const Slot next = slotAfter({page, line});
+        page = next.page;
+        line = next.line;
         highestPage = std::max(highestPage, page);
+    }
+
+    // Keeps the slots after the current one for the box, which takes one for each of its lines.
+    void keepBoxPlace() {
+        beforeBox = {page, line};
+        boxEnd = beforeBox;
+        for (int k = 0; k < PreviousCertificateBoxLines; ++k) boxEnd = slotAfter(boxEnd);
+    }
+
+    // The next line added is the box's first row.
+    void returnToBoxPlace() {
+        page = beforeBox.page;
+        line = beforeBox.line;
     }
 
     // The next slot and a line in it.
@@ -155,18 +184,16 @@
 
     void blank() { add(CertificateFullWidth, QString(), Asx); }
 
-    // The kind a right-part line takes at the next slot: below the box's height it is laid
-    // out full width.
+    // The kind a right-part line takes at the next slot: past the box's last row, on its page
+    // or on a later one, it is laid out full width.
     int kindAtNextSlot(int kind) {
         // Before the box has a place there is nothing to stay clear of, and other kinds keep their
         // width wherever they fall.
-        if (kind != CertificateRightPart || boxPage == 0) return kind;
-        // Foresees the slot advance() will choose without moving the counters. The two page tests
-        // must stay alike, or text would be cut for one width and placed at another.
-        int next = line + 1;
-        const PageGeometry& g = engine_.Device.geometry();
-        if (next > 2 && (long long)engine_.SlotBottom(next) + g.LineHeight > g.RowY[4]) next = 2;
-        return next > boxLine + PreviousCertificateBoxLines ? int(CertificateFullWidth) : kind;
+        if (kind != CertificateRightPart || beforeBox.page == 0) return kind;
+        // The slot advance() will choose, without moving the counters.
+        const Slot next = slotAfter({page, line});
+        const bool pastBox = next.page > boxEnd.page || (next.page == boxEnd.page && next.line > boxEnd.line);
+        return pastBox ? int(CertificateFullWidth) : kind;
     }
 
     // These spans must match the cells drawCertificatePage draws in, since the text is cut to
@@ -232,7 +259,7 @@
         }
         while (!text.isEmpty()) {
             // Asked again for every line, before cutting: a paragraph that starts beside the box
-            // widens once it passes below it.
+            // widens once it passes the box's last row, below it or on a later page.
             const int k = kindAtNextSlot(kind);
             const int width = widthOf(k);
             QString line = cut(text, width, xFont);
@@ -296,8 +323,7 @@
     c.blank();
     // Recorded after the blank line and before the first recital, so that the box title and the
     // first recital share a slot, side by side.
-    c.boxPage = c.page;
-    c.boxLine = c.line;
+    c.keepBoxPlace();
     // 3. "VISTO ...".
     for (const QString& text : file.Recitals) c.paragraph(text, CertificateRightPart, Asx, true);
     // Without recitals the last line would be the blank above the box, and the rule would be drawn
@@ -344,8 +370,7 @@
         const int n = SalNumber;
         // Box rows go through the same advance() as the text, so a box that reaches the bottom
         // band continues on the next page.
-        c.page = c.boxPage;
-        c.line = c.boxLine;
+        c.returnToBoxPlace();
         // The returned reference is good until the next boxRow() call: set its rules and colour
         // before adding another row.
         const auto boxRow = [&](const QString& a, const QString& b, const QString& v, std::uint8_t cells) -> RigaStCpag& {
@@ -380,8 +405,8 @@
             else
                 boxRow(QString(), QString(), QString(), CertificateBoxThreeCells);
         }
-        // The padding gives the box its fixed height, which kindAtNextSlot counts on when it
-        // widens the text below.
+        // The padding gives the box its fixed height, which keepBoxPlace counted on to find the
+        // slot where the text may widen.
         for (; rows < PreviousCertificateRows; ++rows) boxRow(QString(), QString(), QString(), CertificateBoxThreeCells);
         CertificateLines.back().LineaGiuSx = true;
         // The value goes in s5, not s6: that is the field the drawing reads for a label and value
